The console tests check how an answer line is read, but nothing checks `answerLineFor`, which goes the other way and makes a line for a given text. A wrong line would silently give the program a different answer from the one intended. Please cover it: when it quotes, which texts have no line, what happens at the length limit, and that its lines read back as the text. The `textField` checks should also cover what this rests on: an unclosed quote before a comma or blank, a quote later in the text, and lines of the greatest length.

`answerLineFor` is the inverse of `textField`: it takes a text and returns an answer line whose text field is that text, or nothing when no such line exists. The tests here exercise `textField`, but they never call `answerLineFor`. Its contract has several conditions that are easy to get slightly wrong, and a mistake there does not crash anything. It only makes the program read an answer that differs from the intended one.

The contract is precise enough to test without knowing how the function works. The line is the text itself, unless the text holds a comma or starts with a blank, in which case it goes in double quotes. The closing quote is left out where it would not fit. There is no line for a character that cannot be typed, for a leading double quote, for a quote inside a text that needs quoting, or for too long a text. I take my expectations from those rules and from what `textField` is already expected to do.

I start with the reader, because the lines rest on its behaviour. The table has `"\"abc"` giving `abc`, so an unclosed quote is covered, but only for a text that would read the same without the quote. The cases that matter are a comma and a leading blank after an unclosed quote. The row `"\"a,b"` must give `a,b`, where a reader that stopped at the comma would give `a`. The row `"\" a "` must give ` a ` with both blanks kept.

The third new row concerns a quote that is not the first character. The comment says that such a quote is ordinary text, and `"ab\""` shows that it is kept. Neither shows that it fails to protect a comma. For the line `a "b,c"` the field is everything up to the first comma, so it is `a "b`. This is why a text holding both a comma and a quote has no line at all: the plain form is cut at the comma, and the quoted form is cut at the inner quote. I extend the comment above the table to state both points.

Length is the next concern. `kMaxAnswerLength` is 255, and the omitted closing quote only makes sense if the reader copes with lines of that size. A separate test therefore reads three lines of exactly 255 characters: 255 plain characters, an opening quote with 254 commas, and 253 blanks between two quotes. Each has to give back its whole content. I build the strings from the constant, so the test follows the limit if it ever changes.

For `answerLineFor` itself, the first test is a table in the same shape as the others, with a text and its expected line. Texts such as `M  ` and `ab"` come back unchanged, because trailing blanks and a later quote need no quoting. The text `a,b` becomes `"a,b"`, and a single blank becomes a blank between two quotes. The empty text gives the empty line, since it has neither a comma nor a leading blank. Comparing the exact line matters here, because a version that quoted everything would still read back correctly for most texts.

The second test lists texts for which nothing must come back. Some fail because of quotes: a quote alone, `"a"` with its quotes as part of the text, a quote after a comma, and a quote after a leading blank. The others hold characters that cannot be typed. Valid lines consist of codes 32 to 126, so besides a tab and a newline I use codes 31 and 127, the nearest values outside that range. The table of accepted texts has `~`, which is code 126, so the upper boundary is checked from both sides.

The third test walks along the length limit. A plain text of 255 characters is its own line, and one of 256 has none. A text of 253 commas becomes 255 characters with both quotes. With 254 commas, the opening quote already brings the line to 255, so the closing quote has to go. With 255 commas, even the opening quote does not fit, and the result must be empty. An implementation that always demanded room for both quotes would fail on exactly the 254 case.

I compare these long results through `value_or("")` instead of dereferencing the optional directly. None of the expected lines is empty there, so a missing line shows up as an ordinary failed comparison and not as undefined behaviour. In the table test I use `ASSERT_TRUE` first, because there the empty line is a legitimate expectation and `value_or("")` would hide a missing result.

Literal cases only cover the combinations I think of, so I also want a check over all short texts. Only the blank, the comma and the double quote are special to `textField`, and one letter can stand for ordinary text. That leaves an alphabet of four characters, which gives 341 texts of at most 4 characters. For each of them, a returned line must read back as the text.

Reading back is not enough on its own, because a function that returned nothing for every text would pass it. The header promises an empty result only when no line gives the text, so the refusals need checking as well. I run `textField` over every line of at most 6 characters from the same alphabet, 5461 of them, and collect the fields. Six is sufficient because a line needs at most two quotes beyond a text of 4. `answerLineFor` must then return a line exactly when the text is among the collected fields. For example, `,"` never appears as a field, so it must have no line, while `a"` does appear and must have one.

The strings come from a small helper, `allStrings`, placed at the top of the unnamed namespace. It starts from the empty string and appends each character of the alphabet to each string in turn, which produces the shorter strings first, so it can stop as soon as it reaches one of the full length. Random texts would be an alternative, but they would make failures harder to reproduce, and the complete set is small enough that sampling gains nothing. The failure messages put the text in brackets, as the existing table does, since blanks matter here.

The rest is supporting work. The new code uses `std::set`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers, together with `<utility>` for the `std::pair` that the tables use. The opening comment gains a sentence on how the answer lines are checked. The implementation of `answerLineFor` probably follows its stated contract in every one of these cases, but that still has to be confirmed by running the tests. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the field readers and the whole-part function against literal expectations, mostly in
  * tables of input and result. The number tests move from accepted forms to the digit limit,
  * rounding, overflow and the floating-point flags. Zero is the result for malformed input and for
- * forms outside the limits, so the overflow test looks for an empty optional instead.
+ * forms outside the limits, so the overflow test looks for an empty optional instead. The lines
+ * that answerLineFor makes are compared with literal lines and also read back with textField.
  */
 #include "answer_fields.h"
 
@@ -11,12 +12,27 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
 
+// Every string of at most maxLength characters from the alphabet, the shorter ones first.
+std::vector<std::string> allStrings(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> all(1);
+  for (size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (char c : alphabet) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
 // A double quote delimits only as the first character after the blanks; in "ab\"" it is ordinary
-// text. Text after a closing quote is dropped.
+// text and does not protect a comma after it. Text after a closing quote is dropped; without a
+// closing quote the field runs to the end of the line.
 TEST(TextField, Cases) {
   const std::pair<const char*, const char*> cases[] = {
       {"  M  ", "M  "},
@@ -27,6 +43,9 @@
       {"a b c", "a b c"},
       {"\"a,b\"", "a,b"},
       {"\"abc", "abc"},
+      {"\"a,b", "a,b"},
+      {"\" a ", " a "},
+      {"a \"b,c\"", "a \"b"},
       {"\"\"", ""},
       {"ab\"", "ab\""},
       {" \" x \"tail", " x "},
@@ -35,6 +54,17 @@
   };
   // The brackets make leading and trailing blanks visible in a failure message.
   for (auto [line, field] : cases) EXPECT_EQ(textField(line), field) << '[' << line << ']';
+}
+
+// All three lines have exactly kMaxAnswerLength characters. An opening quote takes one of them from
+// the field, a pair of quotes two.
+TEST(TextField, LinesOfTheGreatestLength) {
+  const std::string plain(kMaxAnswerLength, 'x');
+  EXPECT_EQ(textField(plain), plain);
+  const std::string commas(kMaxAnswerLength - 1, ',');
+  EXPECT_EQ(textField('"' + commas), commas);
+  const std::string blanks(kMaxAnswerLength - 2, ' ');
+  EXPECT_EQ(textField('"' + blanks + '"'), blanks);
 }
 
 // Reading stops at the first character that does not fit, so "1 000" is 1. "&12" is octal, 1 * 8 +
@@ -132,5 +162,57 @@
   for (auto [x, whole] : cases) EXPECT_EQ(wholePart(x), whole) << x;
 }
 
+// The exact line matters, not only its field: a text that needs no quotes must not get any.
+TEST(AnswerLine, QuotesOnlyWhereNeeded) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},           {"Y", "Y"},       {"M  ", "M  "},     {"a b c", "a b c"},
+      {"ab\"", "ab\""},   {"~", "~"},       {"a,b", "\"a,b\""}, {",", "\",\""},
+      {" x ", "\" x \""}, {" ", "\" \""},
+  };
+  for (auto [text, expected] : cases) {
+    auto line = answerLineFor(text);
+    ASSERT_TRUE(line) << '[' << text << ']';
+    EXPECT_EQ(*line, expected) << '[' << text << ']';
+  }
+}
+
+// First the quotes that no line can carry, then characters outside the codes 32 to 126.
+TEST(AnswerLine, NothingForATextThatNoLineGives) {
+  for (const char* text : {"\"", "\"a\"", "a,\"b", " \"", "a\tb", "a\n", "\x1f", "\x7f"}) {
+    EXPECT_FALSE(answerLineFor(text)) << '[' << text << ']';
+  }
+}
+
+TEST(AnswerLine, LengthLimit) {
+  const std::string plain(kMaxAnswerLength, 'x');
+  EXPECT_EQ(answerLineFor(plain).value_or(""), plain);
+  EXPECT_FALSE(answerLineFor(plain + 'x'));
+  // Commas force the quotes. Both fit here, one character more leaves room for the opening quote
+  // only, and two more for none.
+  const std::string commas(kMaxAnswerLength - 2, ',');
+  EXPECT_EQ(answerLineFor(commas).value_or(""), '"' + commas + '"');
+  EXPECT_EQ(answerLineFor(commas + ',').value_or(""), '"' + commas + ',');
+  EXPECT_FALSE(answerLineFor(commas + ",,"));
+}
+
+// The alphabet holds the characters special to textField and one ordinary letter. A line needs at
+// most two characters more than its text, so the fields of the longer lines include every short
+// text that any line gives. A text missing from them must have no answer line.
+TEST(AnswerLine, ReadsBackAsTheTextWheneverALineExists) {
+  const std::string_view alphabet = " ,\"a";
+  const size_t maxTextLength = 4;
+  std::set<std::string> fields;
+  for (const std::string& line : allStrings(alphabet, maxTextLength + 2)) {
+    fields.insert(textField(line));
+  }
+  for (const std::string& text : allStrings(alphabet, maxTextLength)) {
+    auto line = answerLineFor(text);
+    EXPECT_EQ(line.has_value(), fields.count(text) == 1) << '[' << text << ']';
+    if (line) {
+      EXPECT_EQ(textField(*line), text) << '[' << *line << ']';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx
